The sweep over row patterns in GameBoardFullTestMatchesCellByCell leaves out half of the boards its comment suggests. Whether the other rows are full or empty depends on the pattern's own first cell, so a row lacking only that cell never sits among full rows. Each pattern should be checked with both kinds of neighbour, and columns should get the same sweep. A failure there, or in DropsMatchPlaceAndClearFullLines, should also identify its case, and a round number should mean the same random draws with any compiler. Otherwise a carry error could slip through or be hard to reproduce.

The sweep at the end of GameBoardFullTestMatchesCellByCell exists to show carries that leak between rows. For each of the ten rows it goes through the 1024 patterns, puts the pattern in that row and makes the other nine rows full or empty. The flaw is in how it picks between full and empty: othersFull is (pattern & 1) != 0, which is the first cell of the pattern itself. The neighbours are therefore not an independent choice, and each pattern is only ever seen with one of the two surroundings.

Two patterns show what this costs. Pattern 0x3FE is a row with only its first cell empty. Its lowest bit is 0, so today the other rows are always empty, and it is never checked between full rows. Pattern 0x3FF is a full row; its lowest bit is 1, so the other rows are always full too, and this sweep never contains a single full row on an otherwise empty board.

The missing 0x3FE case is the one I care about most. GameFull::Rows adds 1 to the low nine cells of each row and reads the carry in the tenth cell. If an extra carry came in from a full row below, 0x1FE + 1 + 1 would be 0x200, and a row that lacks its first cell would be reported as full. The function as it stands keeps its carries inside each row, so I expect the wider sweep to pass, but the test should be able to catch that error if someone reworks the arithmetic.

The fix is to make othersFull a loop of its own over false and true. Pattern 0x3FE then appears in every row once with empty neighbours and once with full ones, and so does 0x3FF. For 0x3FE among full rows the expected rows are the nine others, and the expected columns are all but column 0. The row part grows from 10240 boards to 20480, which is still little work for a cell-by-cell comparison.

I considered a smaller repair, such as deriving othersFull from a different bit or from the parity of the row number. Any such rule still ties the surroundings to something the loop already varies, so some combinations would stay out and the reader would have to work out which. Two or three hand-picked boards would cover today's formula but not the next one. The plain double loop is the simplest form that leaves no combination of pattern and neighbours out.

The row sweep also says little about columns. A column can be full there only when the other nine rows are full, so it never shows a full column on a board without full rows. GameFull::Cols folds rows r and r + 5 together first and then combines the five results, so an error there would depend on which rows hold a block. I therefore sweep the 1024 patterns of each column in the same way, with the other columns empty and then full. That brings the patterned boards to 40960 in total.

Two small builders, RowPatternBoard and ColPatternBoard, make these boards. I could write both fills inside the loop, but with four levels of nesting already it would be hard to see that the only difference is whether the row or the column selects the pattern. As separate functions they can be read side by side, and the loop body only names the case and checks it.

Failures need attention as well. The check passes a fixed text, "lined board" or "row pattern", so a message does not say which of thousands of boards went wrong. Besides, check is a lambda, and an ASSERT inside it returns from the lambda only, so the loops carry on and one error can print a failure for board after board. I put a SCOPED_TRACE around each case with the round, or with the line, the pattern and the state of the neighbours, and leave the test as soon as HasFatalFailure() is true. The text "row pattern" or "column pattern" still tells the two sweeps apart.

A round number only helps if it leads back to the same board. LinedBoard opens its last cells with board.Set(rng.Range(0, rows), rng.Range(0, cols), false), and C++ does not fix the order in which function arguments are evaluated. On a 7 x 12 board one compiler may draw the row first and another the column, so the same seed opens different cells. Drawing r and then c in separate statements fixes the order.

DropsMatchPlaceAndClearFullLines has the same problem when it picks a shipped piece: the type and the turns are both drawn in the argument list of library.Cells. I move that into RandomShippedPiece, which draws the type first and then the turns. RandomPiece does not need this, because the two draws there stand in a braced list, which is evaluated from left to right. In the same test, the comparison of the two ClearingAnchors overloads and the last check of the clearing bit do not name their round, so I give them the same wording that the neighbouring checks use.

One consequence is that the seeds may give different random boards and pieces than before on a compiler that draws the second argument first. The distribution stays the same, since the same ranges are drawn, only in a fixed order. The test counts drops and clearing, so any lower bounds on those totals still have to be checked with the new order. I expect them to hold, because the other order was always a legal outcome of the present code.

No expected value becomes weaker. Every board still goes through the same check lambda, which compares rows, columns and the any-line answer with FullLinesCellByCell. The comment above the test has to say that rows and columns are both swept, with both kinds of neighbour, because its present wording mentions only the rows. What the test has to pin down is that a line's answer depends on its own ten cells and not on what lies beside it.

@@ -55,7 +55,14 @@
     // Mostly boards as play leaves them, without full lines; some keep theirs.
     if (rng.Range(0, 4) != 0) BoardRules::ClearFullLines(board);
     // Then open a few cells again so that many lines lack one or two blocks.
-    for (int i = rng.Range(0, 4); i > 0; --i) board.Set(rng.Range(0, rows), rng.Range(0, cols), false);
+    // Row first, then column, each in its own statement: the order of draws
+    // within one argument list is up to the compiler, and a round must give
+    // the same board everywhere.
+    for (int i = rng.Range(0, 4); i > 0; --i) {
+        const int r = rng.Range(0, rows);
+        const int c = rng.Range(0, cols);
+        board.Set(r, c, false);
+    }
     return board;
 }
 
@@ -64,6 +71,33 @@
     const int n = rng.Range(1, 8);
     for (int i = 0; i < n; ++i) piece.Add({rng.Range(-2, 3), rng.Range(-2, 3)});  // may repeat a cell
     return piece;
+}
+
+// A shipped shape in one of its turns; the type is drawn before the turns.
+PieceCells RandomShippedPiece(engine::Rng& rng, const game::PieceLibrary& library) {
+    const game::Types type = game::TypesAt(rng.Range(0, game::kTypesCount));
+    const int turns = rng.Range(0, 4);
+    return library.Cells(type, turns);
+}
+
+// The game's board with bit c of `pattern` at column c of row `row`, and
+// every other row full or empty.
+BoardMask RowPatternBoard(int row, uint32_t pattern, bool othersFull) {
+    BoardMask board;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) board.Set(r, c, r == row ? ((pattern >> c) & 1) != 0 : othersFull);
+    }
+    return board;
+}
+
+// The same for a column: bit r of `pattern` at row r of column `col`, and
+// every other column full or empty.
+BoardMask ColPatternBoard(int col, uint32_t pattern, bool othersFull) {
+    BoardMask board;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) board.Set(r, c, c == col ? ((pattern >> r) & 1) != 0 : othersFull);
+    }
+    return board;
 }
 
 }  // namespace
@@ -78,15 +112,15 @@
     for (int round = 0; round < 3000; ++round) {
         const auto [rows, cols] = sizes[round % std::size(sizes)];
         const BoardMask board = LinedBoard(rng, rows, cols);
-        const PieceCells piece = (round % 3 != 0 && rows == 10 && cols == 10)
-                                     ? library.Cells(game::TypesAt(rng.Range(0, game::kTypesCount)), rng.Range(0, 4))
-                                     : RandomPiece(rng);
+        const bool shipped = round % 3 != 0 && rows == 10 && cols == 10;
+        const PieceCells piece = shipped ? RandomShippedPiece(rng, library) : RandomPiece(rng);
         const game::PlacementMask mask = game::PlacementMask::Build(piece, rows, cols);
         const BoardBits anchors = BoardRules::ValidAnchors(board, mask);
         const LineGaps gaps(board);
         const BoardBits clearingAnchors = gaps.ClearingAnchors(mask, anchors);
         ASSERT_EQ(clearingAnchors & ~anchors, BoardBits{0}) << "round " << round;
-        ASSERT_EQ(gaps.ClearingAnchors(mask, game::PieceLines::Of(mask), anchors), clearingAnchors);
+        ASSERT_EQ(gaps.ClearingAnchors(mask, game::PieceLines::Of(mask), anchors), clearingAnchors)
+            << "round " << round;
         for (BoardBits a = anchors; a != 0; a &= a - 1) {
             const int anchor = game::LowestBit(a);
             BoardMask expected = board;
@@ -98,7 +132,8 @@
             const LineSet lines = LineGaps::Drop(after, mask, anchor, clearingAnchors);
             ASSERT_EQ(lines, expectedLines) << "round " << round << " anchor " << anchor;
             ASSERT_EQ(after, expected) << "round " << round << " anchor " << anchor;
-            EXPECT_EQ(((clearingAnchors >> anchor) & 1) != 0, !expectedLines.Empty());
+            EXPECT_EQ(((clearingAnchors >> anchor) & 1) != 0, !expectedLines.Empty())
+                << "round " << round << " anchor " << anchor;
             ++drops;
             clearing += !expectedLines.Empty();
         }
@@ -162,7 +197,8 @@
 
 // The game board's word-wise full-line test against the cell-by-cell
 // meaning: lined boards (full lines, lines one or two blocks short), and
-// every row's 1024 patterns in every row, where a carry could leak.
+// all 1024 patterns in every row and in every column, each with the other
+// rows or columns empty and then full, where a carry could leak.
 TEST(LineBits, GameBoardFullTestMatchesCellByCell) {
     auto check = [](const BoardMask& board, const char* what) {
         const LineSet expected = FullLinesCellByCell(board);
@@ -175,16 +211,23 @@
         ASSERT_EQ(game::line_bits::GameFull::Any(board.Bits()), !expected.Empty()) << what;
     };
     engine::Rng rng(4417);
-    for (int round = 0; round < 4000; ++round) check(LinedBoard(rng, 10, 10), "lined board");
-    for (int r = 0; r < 10; ++r) {
+    // A failed check only leaves the lambda, so each loop stops by itself.
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check(LinedBoard(rng, 10, 10), "lined board");
+        if (HasFatalFailure()) return;
+    }
+    for (int line = 0; line < 10; ++line) {
         for (uint32_t pattern = 0; pattern < 1024; ++pattern) {
-            // The other rows full or empty, so that carries from or into them show.
-            BoardMask board;
-            const bool othersFull = (pattern & 1) != 0;
-            for (int rr = 0; rr < 10; ++rr) {
-                for (int c = 0; c < 10; ++c) board.Set(rr, c, rr == r ? ((pattern >> c) & 1) != 0 : othersFull);
+            // The other lines both empty and full for every pattern, so that
+            // carries from or into them show whatever the pattern's own cells.
+            for (const bool othersFull : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << " pattern " << pattern << " others "
+                                                  << (othersFull ? "full" : "empty"));
+                check(RowPatternBoard(line, pattern, othersFull), "row pattern");
+                check(ColPatternBoard(line, pattern, othersFull), "column pattern");
+                if (HasFatalFailure()) return;
             }
-            check(board, "row pattern");
-        }
-    }
-}
+        }
+    }
+}
